The library entries whose answer is one text through an output pointer each spell out the same steps by hand: null the output, run the guarded work, put an empty text where nothing was set, return the code. The level and position entries go further and repeat the whole body, differing only in which answer they ask for. Keeping the promise that the output is always set thus depends on every copy being right. Please have those steps written once for these entries, and the level and position work once too. Results, messages, texts and locking must stay exactly as they are.

Q7GetKnrList, Q7GetKnrLevel, Q7GetKnrPos, posLro, Q7GetRoByCode and Q7GetKnrText all have the same outline. Each calls clearOut on its text output, stores the result of guarded in r, calls emptyIfUnset on the same output and returns r. Only the lambda in the middle belongs to the entry itself.

The order of these steps matters. The header promises that an output pointer is always set, to an empty text when there is nothing to give. The program relies on that: the fuzz target, for example, passes an output to Q7GetState and then releases the text with Q7FreeText without looking at the code first. If one copy lost its clearOut, a failed call could leave the caller's old pointer in place, and the caller might free it a second time. If one lost its emptyIfUnset, the caller would get null instead of an empty text. At present nothing but care in each entry prevents either mistake.

Q7GetKnrLevel and Q7GetKnrPos repeat even more. Both take g_lock, fetch the catalogue for the handle, return knr::ErrFailed when there is none, ask for an answer into a QString and set the text when the result is 0. One calls knr::LevelAnswer with level and the other calls knr::PositionAnswer with posNo. The comment explaining why the lock is held for the whole answer stands in the first copy only, so a reader of the position entry does not get the reason.

I therefore want two helpers in the anonymous namespace, right after catalogue. The first, guardedText, takes the output pointer and the body, and performs the four steps in their present order. The second, knrAnswer, is built on guardedText and holds the body that the level and position entries share. It receives the answer function as a pointer. The header declares both functions as taking a knr::TKnr&, a qint64 and a QString& and returning int, so one pointer type fits both, and the int32_t number widens at the call just as it does now.

I considered moving the success test and the conversion into guardedText as well, since most bodies end with a setText of a converted string. The entries do not agree on what success is, though. The catalogue list, the level, the position and the RO entry set the text on 0, posLro sets it on any count from 0 up, and Q7GetKnrText sets it on 1. The catalogue list also already has bytes and needs no conversion. A helper covering all of that would need a predicate and two text types, and the rule for each entry would be harder to find than it is today. So the body keeps deciding when the text is set, and guardedText only looks after the pointer before and after it.

Another way would be a small object whose destructor fills in the empty text. That would work, but it hides the last step at the end of a scope, whereas a plain function shows all four steps in sequence. The file already uses a template around a lambda for guarded, so a second one of the same shape is the more natural fit. Q7GetState and Q7SearchInKnr hand out numbers or an array beside their text, so they are a different shape, and I leave them alone.

Placement needs a little thought. The entries sit inside an extern "C" block, and a template may not have C linkage, so guardedText cannot go beside posLro in the namespace there. The function pointer parameter of knrAnswer also belongs outside that block, because a function type written inside it would formally have C language linkage, while the two answer functions are C++ functions. Putting both helpers after catalogue avoids both problems, and everything they call is already defined by that point.

Inside guardedText I pass body on as an lvalue. guarded takes a forwarding reference and merely calls it, so the lambda runs once and is neither copied nor moved. That spares an extra include for std::forward. The lambdas capture by reference, and they finish before the entry returns, so no captured argument is used after its lifetime.

Take Q7GetKnrLevel with handle 7 when no such catalogue is open, and a caller variable that holds some old address. Under the present lines the variable becomes null, catalogue reports "Niepoprawny numer katalogu (7)" and gives null, the body returns knr::ErrFailed, which is -1, and emptyIfUnset stores an empty text. Under the new lines the entry calls knrAnswer, which goes through guardedText, and the same things happen in the same order: -1, the same message and an empty text that the caller can free.

A second example is a work list without entries. PosLro returns 0 and leaves the text empty; the test res >= 0 holds, so setText hands out an empty text and the entry answers 0. That body is untouched, so the outcome is the same through guardedText. For Q7GetKnrText a result of -1 still skips setText, and the empty text comes from emptyIfUnset as before.

The edge cases carry over as well. A null output pointer is still passed to clearOut, setText and emptyIfUnset, just as today. In Q7GetKnrPos the flag is still set to 0 first, in the entry itself, because it is no part of the shared work. The lock is still taken inside the guarded body, so it is released before emptyIfUnset runs, and an exception from the answer function still ends in guarded. The comment about holding the lock moves into knrAnswer, where it covers both callers.

No exported signature changes, so the header and the callers stay as they are. A test should pin down the contract rather than the helpers: for each of these entries, start with a non-null garbage pointer, provoke a failure, and check the negative code and an empty, freeable text. For the level and position entries it is also worth asking one open catalogue for both a level and a position, because passing the wrong answer function is the one new mistake this arrangement makes possible.

@@ -152,6 +152,35 @@
     return g_list->Catalogues[size_t(handle)].get();
 }
 
+// Runs body inside guarded for an entry that answers with one text: out is null before the body
+// and holds an empty text afterwards when the body set none. The body decides which results set it.
+template <class F>
+int32_t guardedText(char** out, F&& body)
+{
+    clearOut(out);
+    const int32_t r = guarded(body);
+    emptyIfUnset(out);
+    return r;
+}
+
+// Serves the level and the position entry; answer builds the text for number.
+int32_t knrAnswer(int32_t handle, int32_t number, char** xml, int (*answer)(knr::TKnr&, qint64, QString&))
+{
+    return guardedText(xml, [&]() -> int32_t {
+        // Held for the whole answer, since the catalogue object is shared by all callers with the
+        // same handle.
+        std::lock_guard<std::mutex> g(g_lock);
+        knr::TKnr* k = catalogue(handle);
+        if (!k)
+            return knr::ErrFailed;
+        QString out;
+        const int res = answer(*k, number, out);
+        if (res == 0)
+            setText(xml, q7::toCp1250(out));
+        return res;
+    });
+}
+
 }
 
 extern "C" {
@@ -182,8 +211,7 @@
 
 Q7OLD_API int32_t Q7GetKnrList(char** xml)
 {
-    clearOut(xml);
-    const int32_t r = guarded([&]() -> int32_t {
+    return guardedText(xml, [&]() -> int32_t {
         // No lock is taken, because the answer is built from the folder and does not touch the
         // shared list.
         QByteArray out;
@@ -192,8 +220,6 @@
             setText(xml, out);
         return res;
     });
-    emptyIfUnset(xml);
-    return r;
 }
 
 Q7OLD_API int32_t Q7OpenKnr(const char* symbol, const char* folder, const char* /*x*/)
@@ -228,42 +254,14 @@
 
 Q7OLD_API int32_t Q7GetKnrLevel(int32_t handle, int32_t level, char** xml)
 {
-    clearOut(xml);
-    const int32_t r = guarded([&]() -> int32_t {
-        // Held for the whole answer, since the catalogue object is shared by all callers with the
-        // same handle.
-        std::lock_guard<std::mutex> g(g_lock);
-        knr::TKnr* k = catalogue(handle);
-        if (!k)
-            return knr::ErrFailed;
-        QString out;
-        const int res = knr::LevelAnswer(*k, level, out);
-        if (res == 0)
-            setText(xml, q7::toCp1250(out));
-        return res;
-    });
-    emptyIfUnset(xml);
-    return r;
+    return knrAnswer(handle, level, xml, knr::LevelAnswer);
 }
 
 Q7OLD_API int32_t Q7GetKnrPos(int32_t handle, int32_t posNo, uint8_t* flag, char** xml)
 {
     if (flag)
         *flag = 0;
-    clearOut(xml);
-    const int32_t r = guarded([&]() -> int32_t {
-        std::lock_guard<std::mutex> g(g_lock);
-        knr::TKnr* k = catalogue(handle);
-        if (!k)
-            return knr::ErrFailed;
-        QString out;
-        const int res = knr::PositionAnswer(*k, posNo, out);
-        if (res == 0)
-            setText(xml, q7::toCp1250(out));
-        return res;
-    });
-    emptyIfUnset(xml);
-    return r;
+    return knrAnswer(handle, posNo, xml, knr::PositionAnswer);
 }
 
 Q7OLD_API int32_t Q7GetPosId(int32_t /*handle*/, const char* t)
@@ -289,8 +287,7 @@
 // Serves both work-list entries; numbers chooses between the entries' texts and their numbers.
 int32_t posLro(const char* lroName, const char* code, char** out, bool numbers)
 {
-    clearOut(out);
-    const int32_t r = guarded([&]() -> int32_t {
+    return guardedText(out, [&]() -> int32_t {
         std::lock_guard<std::mutex> g(g_lock);
         if (!g_list)
             return -1;
@@ -303,8 +300,6 @@
             setText(out, q7::toCp1250(t));
         return res;
     });
-    emptyIfUnset(out);
-    return r;
 }
 
 }
@@ -321,8 +316,7 @@
 
 Q7OLD_API int32_t Q7GetRoByCode(int32_t roNo, char** out)
 {
-    clearOut(out);
-    const int32_t r = guarded([&]() -> int32_t {
+    return guardedText(out, [&]() -> int32_t {
         std::lock_guard<std::mutex> g(g_lock);
         if (!g_list)
             return -1;
@@ -333,14 +327,11 @@
             setText(out, q7::toCp1250(t));
         return res;
     });
-    emptyIfUnset(out);
-    return r;
 }
 
 Q7OLD_API int32_t Q7GetKnrText(const char* symbol, const char* /*x*/, char** html)
 {
-    clearOut(html);
-    const int32_t r = guarded([&]() -> int32_t {
+    return guardedText(html, [&]() -> int32_t {
         QString out;
         const int res = knr::KnrTextAnswer(knr::MachineFolder(QStringLiteral("TXT")), text(symbol), out);
         // Success is 1 here, not 0; any other result leaves the page to be filled with an empty
@@ -349,8 +340,6 @@
             setText(html, q7::toCp1250(out));
         return res;
     });
-    emptyIfUnset(html);
-    return r;
 }
 
 // Works from symbol and folder instead of a handle and leaves g_lock alone, so a long search does
